The missing-texture check converts only a model with 200 missing textures. It therefore never shows what happens when no textures are left over after the 32 that are named one by one, or when just a few are. A stray closing warning on a small model would go unnoticed, as would one of the 32 warnings naming the wrong texture. Please cover models with 35, 32, 1 and 0 missing textures, converted in one batch by both programs with a single read of the texture folder. Also check which textures the warnings name, including for the existing large model.

The first test writes many.txt from TexturedModel(), which takes no argument and always loops up to kMissing, that is 200. It then expects 33 occurrences of "can't be loaded" and one text saying that "textures/Missing_32.TGA" stands for itself and 167 more places of its kind. Those numbers fit together: Missing_0 to Missing_31 are named alone, Missing_32 opens the closing warning, and 33 plus 167 is 200.

That model sits far from the limit, so it says nothing about the limit itself. A converter that wrote the closing warning even with an empty rest would still give 33 warnings for 200 textures and pass. A small model, which is probably the common case for a user, would then end with a pointless extra warning. Nothing in these lines would catch that.

There is a second, smaller weakness. The comment says that every missing texture is named, but the check only counts "can't be loaded" and looks for Missing_32. If Missing_5 were reported twice and Missing_6 not at all, the count would still be 33. The names need a check of their own.

To get small models I give TexturedModel a parameter for the number of missing textures and keep the kFound textures as they are. With kMissing passed in, many.txt has the same 202 materials as today. With 32 passed in, the model has 34 materials: two whose files exist in another case and 32 whose files do not exist. A separate hand-written model for each count would only repeat the material and mesh text, so I prefer the parameter.

For the names I want one number instead of a list of comparisons. NamedInTurn looks for Missing_0, Missing_1 and so on in the warnings and returns how many it finds before the first gap. For the 200 model it should return 33, because Missing_32 is named in the closing warning and Missing_33 is only counted there. In the case of Missing_5 reported twice, it returns 6, so the check fails and points close to the fault. The search includes the ".TGA" ending and the "Missing_" prefix, so Missing_3 is not mistaken for Missing_32 or Missing_13.

The counts I choose are 35, 32, 1 and 0. For 35 the expectation follows from the same arithmetic as the large model: 32 alone, then Missing_32 with 2 more places, which makes 33 warnings. For 32 there are 32 warnings and no text about more places. For 1 there is a single warning, and for 0 there is none, although the two textures found in another case still have to be looked up. I leave out 33 and 34, because the wording for a rest of one texture, or of one plus a single further place, is not settled by the text I have to go on, and I do not want to guess it.

All four models go into one batch, with the largest first. If the count of warnings carried over from one line to the next, the 32 model would start with its allowance already used up and its result would be wrong. A single batch also suits the purpose of this fixture. The texture folder does not change between the lines, so I expect one read of it for the whole batch, just as the first test does with the same counting library and environment variables. The models differ in how many names they look up, and that should not cost a further read.

Both tests need the same texture folder: kOthers unrelated files and the lower-case found files. I move that setup into a WriteTextures method on the fixture, so that the two tests cannot drift apart. The first test calls it at the same point where it creates the folder today. CopyBothExamples stays as an explicit call in each test.

Each program runs the whole batch, and I remove the read log before each run, because otherwise the reads of the first program would count against the second. An exit code other than 0 stops the test with the batch's own account of where it stopped. The checks for each line carry a trace with the number of missing textures, so a failure at 32 is easy to tell from one at 35. The expected text for the rest is a null pointer in the table where there must be no rest, and in that case the test requires that "more places of its kind" is absent.

The existing expectations of the large model stay: 33 warnings, the text with 167 more places, and nothing about FOUND_. The comment on kMissing has to change, since it now describes many.txt alone. What remains to be confirmed is that both programs pass the small counts. I expect them to, because the rule of 32 named alone plus one closing warning already holds for two consecutive lines of a batch.

@@ -20,12 +20,13 @@
 using converter_test::EnvironmentScope;
 using test_support::SProgramResult;
 
-constexpr int kMissing = 200;  // textures missing in every case
+constexpr int kMissing = 200;  // textures of many.txt missing in every case
 constexpr int kOthers = 200;   // other files in their folder
 constexpr int kFound = 2;      // textures found in another case
 
-// One material per texture, each with a one-triangle mesh of its own.
-std::string TexturedModel() {
+// One material per texture, each with a one-triangle mesh of its own: the textures found in
+// another case, then as many missing ones as asked for.
+std::string TexturedModel(int missing) {
     std::string materials, table, meshes;
     auto add = [&](int index, const std::string& texture) {
         const std::string i = std::to_string(index);
@@ -37,19 +38,32 @@
                   "GROUP 0 TYPE_LIST\nCOUNT 3\n0 1 2\nEND_OF_GROUP 0\nEND_OF_MESH \"m" + i + "\"\n";
     };
     for (int i = 0; i < kFound; ++i) add(i, "textures/FOUND_" + std::to_string(i) + ".TGA");
-    for (int i = 0; i < kMissing; ++i) add(kFound + i, "textures/Missing_" + std::to_string(i) + ".TGA");
+    for (int i = 0; i < missing; ++i) add(kFound + i, "textures/Missing_" + std::to_string(i) + ".TGA");
     return "#!TXT#MODEL#\nMODEL \"missing\"\nMATERIAL_LIST\n" + materials + "END_OF_MATERIAL_LIST\nMATERIAL_TABLE\n" +
            table + "END_OF_MATERIAL_TABLE\n" + meshes + "END_OF_MODEL\n";
 }
 
-class MissingNamesTest : public converter_test::ConverterTest {};
+// How many missing textures the warnings name, counted from the first up to the first left out.
+size_t NamedInTurn(const std::string& warnings) {
+    size_t named = 0;
+    while (warnings.find("textures/Missing_" + std::to_string(named) + ".TGA") != std::string::npos) ++named;
+    return named;
+}
+
+class MissingNamesTest : public converter_test::ConverterTest {
+protected:
+    // The textures' folder: those found in another case, among many other files.
+    void WriteTextures() {
+        std::filesystem::create_directory("textures");
+        for (int i = 0; i < kOthers; ++i) WriteTestFile("textures/other_" + std::to_string(i) + ".dat", "");
+        for (int i = 0; i < kFound; ++i) WriteTestFile("textures/found_" + std::to_string(i) + ".tga", converter_test::TinyTga());
+    }
+};
 
 TEST_F(MissingNamesTest, OneReadOfAFolderForABatchALaterLineFindsWhatAnEarlierWrote) {
     CopyBothExamples();
-    std::filesystem::create_directory("textures");
-    for (int i = 0; i < kOthers; ++i) WriteTestFile("textures/other_" + std::to_string(i) + ".dat", "");
-    for (int i = 0; i < kFound; ++i) WriteTestFile("textures/found_" + std::to_string(i) + ".tga", converter_test::TinyTga());
-    WriteTestFile("many.txt", TexturedModel());
+    WriteTextures();
+    WriteTestFile("many.txt", TexturedModel(kMissing));
 
     // The first conversion writes first.txt: its name was looked for in the folder before the
     // file was there. The second reads it under another case.
@@ -73,11 +87,60 @@
             std::string warnings;
             for (const std::string& warning : ConversionBatch::Warnings(batch.Report(r, line))) warnings += warning + "\n";
             EXPECT_EQ(33u, CountOf(warnings, "can't be loaded")) << warnings;
+            EXPECT_EQ(33u, NamedInTurn(warnings)) << warnings;
             EXPECT_TRUE(Contains(warnings, "\"textures/Missing_32.TGA\", and 167 more places of its kind")) << warnings;
             EXPECT_FALSE(Contains(warnings, "FOUND_")) << warnings;
         }
         EXPECT_EQ(ReadTestFile("first.txt"), ReadTestFile("second.txt"));
         // Unchanged between the lines: read by the first alone.
+        EXPECT_EQ(1u, CountOf(ReadTestFile(reads), "read\n"));
+    }
+}
+
+// Around the 32 missing textures named alone: a few more leave a short rest in one warning, 32
+// or fewer leave none. Each line of the batch counts its own, the longest first, and the
+// textures' folder is still read once.
+TEST_F(MissingNamesTest, NoMoreMissingThanAreNamedAloneLeaveNoRest) {
+    CopyBothExamples();
+    WriteTextures();
+    const struct {
+        int missing;
+        size_t warnings;
+        const char* rest;  // the text of the rest's warning, nullptr for no rest
+    } kCases[] = {{35, 33, "\"textures/Missing_32.TGA\", and 2 more places of its kind"},
+                  {32, 32, nullptr},
+                  {1, 1, nullptr},
+                  {0, 0, nullptr}};
+    ConversionBatch batch;
+    for (const auto& c : kCases) {
+        const std::string name = "few_" + std::to_string(c.missing) + ".txt";
+        WriteTestFile(name, TexturedModel(c.missing));
+        batch.Add("tt", name, "converted_" + name);
+    }
+    const std::string reads = (root_ / "reads.log").string();
+    converter_test::PreloadScope preload(FOLDER_READS, "verify_asan_link_order=0");
+    EnvironmentScope counted("MORVANE_COUNTED_FOLDER", (root_ / "textures").string());
+    EnvironmentScope log("MORVANE_FOLDER_READS", reads);
+    for (const char* program : {MORVANE_PROGRAM, MORVANE_LEGACY_PROGRAM}) {
+        SCOPED_TRACE(program);
+        std::filesystem::remove(reads);
+        const SProgramResult r = batch.Run(program, root_.string());
+        ASSERT_EQ(0, r.exitCode) << batch.StoppedAt(r);
+        size_t line = 0;
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::to_string(c.missing) + " missing");
+            std::string warnings;
+            for (const std::string& warning : ConversionBatch::Warnings(batch.Report(r, line))) warnings += warning + "\n";
+            EXPECT_EQ(c.warnings, CountOf(warnings, "can't be loaded")) << warnings;
+            EXPECT_EQ(c.warnings, NamedInTurn(warnings)) << warnings;
+            if (c.rest != nullptr) {
+                EXPECT_TRUE(Contains(warnings, c.rest)) << warnings;
+            } else {
+                EXPECT_FALSE(Contains(warnings, "more places of its kind")) << warnings;
+            }
+            EXPECT_FALSE(Contains(warnings, "FOUND_")) << warnings;
+            ++line;
+        }
         EXPECT_EQ(1u, CountOf(ReadTestFile(reads), "read\n"));
     }
 }
